When a string is the only holder of its block and outgrows it, `cs_copyOnWrite` always allocates a second block, copies the text over and then frees the first. Long strings that grow step by step therefore need old and new storage at once, and they pay for a full copy even where the allocator could extend the block. A block with one holder should be resized instead. Shared blocks must still be copied, leaving the other holders untouched. Capacities, text, terminator and failure reports stay as they are, and a failed growth must still leave the string unchanged.

`cs_copyOnWrite` has two jobs that the present code treats as one. The first is separating a string from a block that others hold, which needs a copy because the others keep the original. The second is giving more room to a block that only this string holds. After the early return for an unshared block with enough capacity, both cases go through the same steps: a fresh block, a `memcpy` of `length` elements, a zero element, and `cs_refDown` on the old block.

In the second case the copy exists only because the old block is about to be thrown away. Take an unshared block with capacity 1000512, `length` 999999 and 2-byte elements, and ask for 1000600. The step table gives a capacity of 1001112. The present lines allocate 2002240 bytes while the old 2001040 bytes are still held, copy 1999998 bytes, and then free the old block, all to gain 600 elements. Since the table adds only 512 elements per request from 1024 on, a long string that grows in small pieces probably goes through this often.

The blocks come from `malloc` and are released with `free`, and the header is three plain integers followed by raw elements, so `realloc` is a legitimate way to resize one. With it, the same request becomes a single resize to 2002240 bytes, which the allocator can often satisfy without moving anything. If it does have to move the block, the cost is about what it is today, except that `realloc` preserves the old block's full size rather than just the text. A block that needs to grow is usually nearly full, so I accept that difference.

Failure behaviour decides how the result is stored. `cs_copyOnWrite` promises to change nothing when it throws. `realloc` returns null and leaves the old block valid when it fails, so the promise holds as long as `block` is assigned only after the null check and no header field is written before it. I therefore put the check inside the helper, ahead of every write, and let the caller assign the returned pointer. The report still names `cs_string` and `cs_copyOnWrite`.

Both functions currently repeat the null check, the three header assignments and the zero element. A resize path would be a third repetition, so I want one helper, `fs_resizeBlock`, that does all of this. It follows `realloc` in treating a null `old` as a plain allocation, and it takes `length` so that the terminator lands where the text ends. The method name is a parameter because the two callers report different ones. `cs_allocate` passes null and length 0, and it still calls `cs_refDown` first. Using `realloc` on its old block would be wrong there, since it would preserve text that the function is meant to drop.

The shared path keeps its copy. With `refCount` 3, `length` 10 and `need` equal to `npos`, the request becomes 11 and the capacity 64. Under both the present and the new lines the string gets its own block with the ten elements and a zero after them, and the old block goes down to `refCount` 2. A shared block of length 40 asked for 5 still has its request raised to 41, which gives capacity 128. The helper writes the zero element before the `memcpy`, which is safe because the copy stops just short of it. A null block skips the copy and comes out empty.

One risk to consider is a caller holding a pointer into the string's own text across the call. That pointer is already dangling today after an unshared block grows, because `cs_refDown` frees the block, so `realloc` introduces no new hazard. The comment about releasing the old block after copying does need rewording, since only shared blocks now reach that copy.

Tests should grow an unshared block across several table steps, for 1-byte and wider elements, and check text, `length`, `capacity`, `refCount` 1 and the zero element each time. Another should grow one of two holders and confirm that the other keeps its pointer and text. If allocation failure can be forced, a third should check that a failed growth leaves `block` and its contents unchanged. None of them should assert that the address stays the same, because `realloc` is free to move the block.

@@ -2,7 +2,8 @@
  * Manages the malloc'd, reference-counted blocks behind strings: a header with refCount, capacity
  * and length, then capacity elements of elementSize bytes. cs_allocate yields an unshared block
  * with room for new text, dropping the old; cs_copyOnWrite yields one with room that keeps the
- * text. Both leave a zero element where the text ends.
+ * text, resizing an unshared block and copying only a shared one. Both leave a zero element where
+ * the text ends.
  */
 #include <velmor/basic/QelBtStringBlock.h>
 
@@ -14,9 +15,21 @@
 
 namespace Velmor {
 
-static QelBtStringBlock* fs_newBlock(unsigned int capacity, unsigned int elementSize) {
-    return static_cast<QelBtStringBlock*>(
-        std::malloc(QelBtStringBlock::cs_elementsOffset + std::size_t(capacity) * elementSize));
+// Resizes the unshared block `old`, or allocates one if `old` is null, then sets the header and
+// the zero element after `length` elements. A failure is raised for `methodName`, `old` intact.
+static QelBtStringBlock* fs_resizeBlock(QelBtStringBlock* old, unsigned int capacity,
+                                        unsigned int length, unsigned int elementSize,
+                                        char const* methodName) {
+    void* memory = std::realloc(
+        old, QelBtStringBlock::cs_elementsOffset + std::size_t(capacity) * elementSize);
+    if (memory == nullptr) g_qelCoNewMemoryFailed(QelBtStringConsts::cs_string, methodName);
+    QelBtStringBlock* block = static_cast<QelBtStringBlock*>(memory);
+    block->refCount = 1;
+    block->capacity = capacity;
+    block->length = length;
+    std::memset(static_cast<char*>(block->elements()) + std::size_t(length) * elementSize, 0,
+                elementSize);
+    return block;
 }
 
 void QelBtStringBlock::cs_refDown(QelBtStringBlock*& block) {
@@ -32,15 +45,7 @@
     if (block != nullptr && block->refCount == 1 && block->capacity >= need) return;
     unsigned int capacity = QelBtStringConsts::cs_getAllocSize(need);
     cs_refDown(block);  // the old text goes before the new block exists
-    QelBtStringBlock* fresh = fs_newBlock(capacity, elementSize);
-    if (fresh == nullptr) {
-        g_qelCoNewMemoryFailed(QelBtStringConsts::cs_string, QelBtStringConsts::cs_allocate);
-    }
-    fresh->refCount = 1;
-    fresh->capacity = capacity;
-    fresh->length = 0;
-    std::memset(fresh->elements(), 0, elementSize);
-    block = fresh;
+    block = fs_resizeBlock(nullptr, capacity, 0, elementSize, QelBtStringConsts::cs_allocate);
 }
 
 void QelBtStringBlock::cs_copyOnWrite(QelBtStringBlock*& block, unsigned int need,
@@ -51,20 +56,18 @@
     if (block != nullptr && block->refCount == 1 && block->capacity >= need) return;
     if (length >= need) need = length + 1;  // a shared block asked to be cut keeps its text
     unsigned int capacity = QelBtStringConsts::cs_getAllocSize(need);
-    QelBtStringBlock* fresh = fs_newBlock(capacity, elementSize);
-    if (fresh == nullptr) {
-        g_qelCoNewMemoryFailed(QelBtStringConsts::cs_string, QelBtStringConsts::cs_copyOnWrite);
+    if (block != nullptr && block->refCount == 1) {
+        // No other string needs the old block, so it grows with its text.
+        block = fs_resizeBlock(block, capacity, length, elementSize,
+                               QelBtStringConsts::cs_copyOnWrite);
+        return;
     }
-    fresh->refCount = 1;
-    fresh->capacity = capacity;
-    fresh->length = length;
+    QelBtStringBlock* fresh = fs_resizeBlock(nullptr, capacity, length, elementSize,
+                                             QelBtStringConsts::cs_copyOnWrite);
     if (block != nullptr) {
-        // The old block is released only after copying from it; a shared one merely loses this
-        // reference.
+        // The block is shared: its other holders keep it, and it merely loses this reference.
         std::memcpy(fresh->elements(), block->elements(), std::size_t(length) * elementSize);
     }
-    std::memset(static_cast<char*>(fresh->elements()) + std::size_t(length) * elementSize, 0,
-                elementSize);
     cs_refDown(block);
     block = fresh;
 }
